The window shadow always spreads evenly on all four sides, so a skin cannot make the window look lit from above, with a deeper shadow below and a thinner one on top. Let the layout's Window element carry a `shadowoffset` attribute, "x,y" in logical pixels, where positive values move the shadow right and down. The moved shadow must still fade out inside the existing shadow margin, so the frame size stays as it is and oversized offsets are limited. Setting the attribute asks for a repaint. Windows without it, or with text that does not parse, keep today's centred shadow.

`RenderFrame` paints the shadow as a stack of rounded rectangles, one per pixel of margin, from the outermost ring inwards. Each ring takes one `grow` value and uses it on all four sides: `x` and `y` are both `margin - grow`, and `w` and `h` are the client size plus `2 * grow`. The result is therefore always centred on the client area. `SetAttribute` offers `showshadow`, `shadowsize` and `shadowcolor`, and none of these can express a direction.

The simplest idea is to add the offset to `x` and `y` and change nothing else. With a margin of 10 and an offset of 4 downwards, the outermost ring would then end 4 pixels below the bottom of the surface. The fade would be cut off in a hard line there, which looks worse than having no offset. Enlarging the surface would avoid the cut, but the header describes the frame as `GetShadowMargin()` wide on every side. The screen backend probably places the client area by that number, so the frame has to keep its size.

So the offset has to be paid for out of the spread. On each axis I take the margin minus the absolute offset as the distance the shadow may grow, and I move the rings by the offset. On the side the shadow moves towards, the outermost ring then ends exactly at the frame edge. On the opposite side it stops short by twice the offset. I do this per axis, so a purely vertical offset leaves the left and right fade at full width instead of shrinking the whole shadow.

The number of rings stays equal to the margin, and so does the alpha weighting. Each ring simply grows by its share of the spread, `ring * spreadX / margin` horizontally and `ring * spreadY / margin` vertically. Keeping the loop and the weights means the rings still add up to the colour's alpha wherever they all overlap. Reducing the ring count instead would force the weights to be derived again, and two different spreads would have no single count to use.

Different growth per axis makes the corners elliptical. `CRenderContext::RoundRectPath` accepts separate radii, but it may clamp or trace its curve differently from the four `cairo_arc` calls here, and that could alter pixels of existing windows. I prefer to keep those arcs and apply a vertical `cairo_scale` while the path is built. The path keeps one radius `rr` in the scaled space, with `y` and `h` divided by the same factor, so the scale brings them back to their real positions. `cairo_restore` comes after `cairo_close_path`, which is safe because the current path is not part of the state that cairo saves and restores.

Take a 100x50 client with a margin of 10 at scale 1, which gives a 120x70 frame. Today the outermost ring covers y 0 to 70 and the innermost covers y 9 to 61, whatever the skin says. With `shadowoffset` set to "0,4", the vertical spread is 6, so the outermost ring covers y 8 to 70 while still spanning x 0 to 120. The innermost ring covers y 13.4 to 64.6. Away from the corners, the first four pixel rows below the client therefore lie under every ring, and only two rows above it get any shadow.

Large offsets need a limit. If the offset could equal the margin, the spread on that axis would be zero and the shadow would lose its fade there. Beyond that, the spread would turn negative. I clamp each component to one less than the margin in either direction, so at least one pixel of spread remains. For "0,40" with a margin of 10, the vertical offset becomes 9 and the outermost ring covers y 18 to 70. With a margin of 1 the limit is 0 and the shadow stays centred. The same limit keeps `rr` above zero, so the division by it is safe.

Without an offset, the output should stay exactly what it is. Both spreads then equal the margin, so `growX` and `growY` come out as the ring number, and the vertical factor is exactly 1. Every coordinate passed to `cairo_arc` has the same value as before, and the extra scale is an identity. That exactness is the main reason I scale only the vertical axis, rather than drawing unit circles that are translated and scaled into place.

The class has no member for this value, and I do not want to touch the header for one optional skin setting. `SetAttribute` already keeps the raw text in `m_attributes`, so the painting code can read it back through `GetAttribute` and parse it with `ParseSize`, as the other pair attributes do. `ParseSize` uses a single value for both components, so "5" moves the shadow right and down by 5.

This storage choice has one consequence to document. The comment in `SetAttribute` says that a failed parse leaves the previous setting in place, which holds where a separate member carries a pair, rectangle or colour setting. Here, bad text replaces the good text, so the shadow falls back to centred. That is a reasonable result for a broken value, but the comment has to say so. I also test for empty text explicitly, so a window without the attribute does not depend on how the parser treats an empty string.

The new branch in `SetAttribute` calls `Invalidate({})`, so a window that is already open is asked to repaint when its offset changes. The neighbouring shadow attributes only set their members, and I leave them as they are. In a right-to-left window I do not mirror the horizontal offset, because it describes where the light comes from and not the reading order.

A test should render a frame with a margin of 10 and "0,4", then check that the surface is still 120x70, that a row near the top edge is clear at mid-width, and that the row three pixels below the client is stronger than it is without the offset. It should also compare a frame whose offset is "0,0" with one that has no attribute, pixel by pixel. An oversized value and unparseable text complete the cases.

@@ -530,7 +530,9 @@
 
 void CWindowUI::SetAttribute(const std::string& name, const std::string& value) {
     // Keys are case-insensitive. The raw text is kept for GetAttribute even when parsing fails, a
-    // failed parse leaves the previous setting in place, and unknown keys are only stored.
+    // failed parse leaves the previous setting in place, and unknown keys are only stored. The
+    // exception is "shadowoffset", which has no member of its own: RenderFrame reads the stored
+    // text, so a value that does not parse means no offset.
     const std::string key = ToLower(name);
     m_attributes[key] = value;
     SSize sz;
@@ -560,6 +562,10 @@
     } else if (key == "shadowcolor") {
         if (ParseColor(value, color))
             m_dwShadowColor = color;
+    } else if (key == "shadowoffset") {
+        // The text stored above is the setting. An open window only has to paint again, because the
+        // offset never changes the size of the frame.
+        Invalidate({});
     } else if (key == "bktrans") {
         m_bTransparent = ParseBool(value);
     } else if (key == "bkcolor") {
@@ -744,6 +750,20 @@
     return surface;
 }
 
+// How far the shadow is moved from its centred place, from the window attribute "shadowoffset":
+// "x,y" in logical pixels, positive to the right and down; one value gives both. Missing text or
+// text that does not parse means no offset. Each component stays below the margin, so at least one
+// pixel is left for the shadow to fade in: with margin 10, "0,40" counts as 0,9. The offset is not
+// mirrored in a right-to-left window, since it says where the light comes from.
+static SSize GetShadowOffset(const CWindowUI& window, int margin) {
+    const std::string text = window.GetAttribute("shadowoffset");
+    SSize offset;
+    if (text.empty() || !ParseSize(text, offset))
+        return {};
+    int limit = std::max(0, margin - 1);
+    return {std::clamp(offset.cx, -limit, limit), std::clamp(offset.cy, -limit, limit)};
+}
+
 CSurfacePtr CWindowUI::RenderFrame(double scale) {
     int margin = GetShadowMargin();
     // With no shadow margin the frame is just the client image.
@@ -764,23 +784,40 @@
     double r = ((m_dwShadowColor >> 16) & 0xFF) / 255.0, g = ((m_dwShadowColor >> 8) & 0xFF) / 255.0,
            b = (m_dwShadowColor & 0xFF) / 255.0;
     double radius = std::max(m_szRoundCorner.cx, m_szRoundCorner.cy) / 2.0;
+    // A moved shadow spreads less on the axis it moves along, so its outermost ring ends at the
+    // frame's edge instead of being cut off there. With margin 10 and offset 0,4 it reaches 10
+    // pixels below the client area, 2 above it and 10 to the left and right.
+    SSize offset = GetShadowOffset(*this, margin);
+    double spreadX = margin - std::abs(offset.cx);
+    double spreadY = margin - std::abs(offset.cy);
     // Rings are drawn from the outermost and faintest inward. Each gets alpha × weight ×
     // 2/(margin+1), and the weights (margin−ring+1)/margin sum to (margin+1)/2, so all the rings
     // together add up to the colour's alpha. With margin 3 and full alpha, the rings get 1/6, 2/6
     // and 3/6.
     for (int ring = margin; ring >= 1; --ring) {
-        double grow = ring;
-        double x = margin - grow, y = margin - grow;
-        double w = size.cx + 2 * grow, h = size.cy + 2 * grow;
-        // The corner radius grows with the ring, so each ring stays parallel to the rounded client
-        // corner. The base radius is half the larger round-corner side.
-        double rr = radius + grow;
+        // The ring's share of the spread on each axis; without an offset both are the ring number.
+        double growX = ring * spreadX / margin;
+        double growY = ring * spreadY / margin;
+        // The corner radii grow with the ring, so without an offset each ring stays parallel to the
+        // rounded client corner. The base radius is half the larger round-corner side. Where the
+        // axes grow differently the corners are elliptical: the path is built with the one radius
+        // rr in a space that is scaled vertically, and y and h are given in that space.
+        double rr = radius + growX;
+        double scaleY = (radius + growY) / rr;
+        double x = margin + offset.cx - growX;
+        double y = (margin + offset.cy - growY) / scaleY;
+        double w = size.cx + 2 * growX;
+        double h = (size.cy + 2 * growY) / scaleY;
         cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_scale(cr, 1.0, scaleY);
         cairo_arc(cr, x + w - rr, y + rr, rr, -std::numbers::pi / 2, 0);
         cairo_arc(cr, x + w - rr, y + h - rr, rr, 0, std::numbers::pi / 2);
         cairo_arc(cr, x + rr, y + h - rr, rr, std::numbers::pi / 2, std::numbers::pi);
         cairo_arc(cr, x + rr, y + rr, rr, std::numbers::pi, 3 * std::numbers::pi / 2);
         cairo_close_path(cr);
+        // Only the vertical scale is undone; the path is not part of the saved state.
+        cairo_restore(cr);
         double weight = static_cast<double>(margin - ring + 1) / margin;
         cairo_set_source_rgba(cr, r, g, b, alpha * weight * 2.0 / (margin + 1));
         cairo_fill(cr);
